The data-driven tests for card lines and for line breaks inside a field carry the line kind as a plain integer. Rows cast it to int and the test bodies cast it back, so a row could hold a number that is no line kind at all. The kind should keep its own type from row to check, with every case and expected text unchanged.

Both tests declare their "kind" column with addColumn<int>. Each card row wraps its enumerator in int(...), the body fetches an int, and the call to ListLines::lineOf turns it back with LineKind(kind). The line-break test converts back twice, once to choose the record and once for lineOf. It also keeps a local constant named receipt, whose only job is to hold int(LineKind::Receipt) for four rows. None of these conversions tests anything, and they hide the type that lineOf really takes. LineKind is an enum class, which normally refuses to mix with numbers, and the casts switch that protection off. A row that starts with 7 would fit the column, and LineKind(7) would compile although no enumerator has that value.

I declare the column as LineKind, stream the enumerators as they are and fetch a LineKind. The string literals with the _s suffix already tie these tests to Qt 6, where QMetaType is derived from the type itself. A plain enum class can therefore be a test data column without Q_DECLARE_METATYPE. The constant receipt then has no cast left to shorten, so the receipt rows name LineKind::Receipt directly, just as the card rows name their own kinds. Keeping the constant with the new type would also work, but it would leave two ways of writing the same thing in one table.

Take the "notes" row. Today it stores int(LineKind::CardEndingNote), which is 2 because the enumerators count from zero, and the body rebuilds the enumerator with LineKind(2). With the new lines the row stores LineKind::CardEndingNote and lineOf receives that same value. The expected text at position 94 is still "  Note: Cliente dal 2010". In the same way, the "CR LF in a column" row goes from the integer 0 to LineKind::Receipt. It still expects "Studio Neri", 19 blanks and "  A: " from position 22.

The column type, the row values and the QFETCH type have to change together in each test. Qt Test compares the requested type with the column's type at run time, so a leftover QFETCH(int, kind) whose body still casts with LineKind(kind) would compile and then fail when the test runs. For the same reason, a row that still streams an int into the new column would not be accepted. The choice of record in the line-break test only loses its cast: a receipt kind still binds the acceptance record, and both card kinds still bind the address book record.

No new case is needed, because the subject is how the tests carry their data and not what ListLines does. What has to hold is that every row name, stored text, position and expected text stays as it is, and that the comparisons keep their form. The check that the break survives setText also stays as it is. I leave the remaining int column, from, alone, since it really is a number: the position in the line where the comparison starts.

@@ -76,17 +76,17 @@
   }
 
   void cardLineColumnsAndTails_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<LineKind>("kind");
     QTest::addColumn<QString>("tail");
     // clang-format off
-    QTest::newRow("pending matters") << int(LineKind::CardEndingQuestioni)
+    QTest::newRow("pending matters") << LineKind::CardEndingQuestioni
                                      << u"  Richiamare entro venerdì"_s;
-    QTest::newRow("search and import") << int(LineKind::CardEndingNote)
+    QTest::newRow("search and import") << LineKind::CardEndingNote
                                        << u"  Note: Cliente dal 2010"_s;
     // clang-format on
   }
   void cardLineColumnsAndTails() {
-    QFETCH(int, kind);
+    QFETCH(LineKind, kind);
     QFETCH(QString, tail);
     TSchedaAnagrafica r;
     r.setText(u"Nome", u"Associazione Culturale Il Girasole"_s);  // 34
@@ -98,7 +98,7 @@
 
     // Name cut to 28, "  CF: " and the code at 34, "  Tel. " and the phone at 57 cut to 15 ("06
     // 1234567 int."), "  Cel. " and the mobile at 79 padded to 15, and the tail from 94.
-    const QString line = ListLines::lineOf(r, LineKind(kind));
+    const QString line = ListLines::lineOf(r, kind);
     // clang-format off
     QCOMPARE(line.left(94), u"Associazione Culturale Il Gi  CF: RSSMRA80A01H501U  "
                             "Tel. 06 1234567 int.  Cel. 333 1234567    "_s);
@@ -110,33 +110,33 @@
   // record still gives one line, its columns where they belong, each break
   // one blank.
   void lineBreaksInAFieldBecomeBlanks_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<LineKind>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("shown");
-    const int receipt = int(LineKind::Receipt);
     // CR LF counts as one break: "Studio Neri" is 11 characters, plus 19 blanks fills the 30-wide
     // sender column, then "  A: " follows at 52.
-    QTest::newRow("CR LF in a column") << receipt << u"Mittente"_s << u"Studio\r\nNeri"_s << 22
-                                       << u"Studio Neri"_s + QString(19, u' ') + u"  A: "_s;
-    QTest::newRow("LF in the contents") << receipt << u"Contenuto"_s << u"Diffida\nsecondo avviso"_s
-                                        << 100 << u"Diffida secondo avviso"_s;
+    QTest::newRow("CR LF in a column") << LineKind::Receipt << u"Mittente"_s << u"Studio\r\nNeri"_s
+                                       << 22 << u"Studio Neri"_s + QString(19, u' ') + u"  A: "_s;
+    QTest::newRow("LF in the contents")
+        << LineKind::Receipt << u"Contenuto"_s << u"Diffida\nsecondo avviso"_s << 100
+        << u"Diffida secondo avviso"_s;
     QTest::newRow("CR and form feed")
-        << receipt << u"Contenuto"_s << u"a\rb\fc"_s << 100 << u"a b c"_s;
+        << LineKind::Receipt << u"Contenuto"_s << u"a\rb\fc"_s << 100 << u"a b c"_s;
     // Each LF is its own break, so two in a row leave two blanks.
     QTest::newRow("two breaks, two blanks")
-        << receipt << u"Contenuto"_s << u"a\n\nb"_s << 100 << u"a  b"_s;
+        << LineKind::Receipt << u"Contenuto"_s << u"a\n\nb"_s << 100 << u"a  b"_s;
     // clang-format off
     QTest::newRow("pending matters")
-        << int(LineKind::CardEndingQuestioni) << u"Questioni"_s << u"Fattura\r\n12"_s << 94
+        << LineKind::CardEndingQuestioni << u"Questioni"_s << u"Fattura\r\n12"_s << 94
         << u"  Fattura 12"_s;
-    QTest::newRow("notes") << int(LineKind::CardEndingNote) << u"Note"_s
+    QTest::newRow("notes") << LineKind::CardEndingNote << u"Note"_s
                            << u"Cliente\vdal 2010"_s << 94 << u"  Note: Cliente dal 2010"_s;
     // clang-format on
   }
   void lineBreaksInAFieldBecomeBlanks() {
-    QFETCH(int, kind);
+    QFETCH(LineKind, kind);
     QFETCH(QString, field);
     QFETCH(QString, stored);
     QFETCH(int, from);
@@ -144,12 +144,12 @@
     TSchedaAccettazione receipt;
     TSchedaAnagrafica card;
     // The receipt kind uses an acceptance record; both card kinds use an address book record.
-    TScheda& r = LineKind(kind) == LineKind::Receipt ? static_cast<TScheda&>(receipt) : card;
+    TScheda& r = kind == LineKind::Receipt ? static_cast<TScheda&>(receipt) : card;
     r.setText(field, stored);
     // The break must survive setText, so the conversion shown below happens in lineOf.
     QCOMPARE(r.text(field), stored);  // the break is in the record
 
-    const QString line = ListLines::lineOf(r, LineKind(kind));
+    const QString line = ListLines::lineOf(r, kind);
     QCOMPARE(line.mid(from, shown.size()), shown);
     // The whole line must come out of Text::oneLine unchanged.
     QCOMPARE(Text::oneLine(line), line);
